The "y = Ax" label of `MapArrow` is only put in place when the arrow itself is resized. If the label later takes another size, for example after a font change, it grows from its old top-left corner, so it is off centre and can run into the shaft. On a low arrow the label also starts above the widget and loses its top, although there is free room below the shaft. The label should stay centred just above the shaft when its size changes, and a low arrow should use its height to show the label in full where it can. Arrows with enough room must look as they do now.

`MapArrow` draws its shaft and head in `paintEvent`, but the formula "y = Ax" is a child widget, `label_`, whose position is calculated in `resizeEvent`. That handler takes the label's `sizeHint()`, centres it horizontally and puts its bottom 4 pixels above the shaft, which lies at three fifths of the height. Both faults come from this arrangement: the position is computed at one kind of moment, and the shaft height takes no account of how tall the label is.

The first fault is about timing. A `FormulaView` sizes itself to its formula by default, and a font set on the arrow normally reaches its children. When that happens, the label changes size while the arrow keeps its own, so the arrow gets no resize event and nothing recalculates the position. Take an arrow 120 wide and 100 high with a label of 60 by 24. The present handler places the label at x = 30 and y = 32, ending at 56, with the shaft at 60. If the label grows to 80 by 32, it keeps that corner, so it spans 30 to 110 horizontally and reaches down to 64, across the shaft.

The second fault is about room. The label's top is `height() * 3 / 5 - s.height() - 4`, and this goes negative as soon as the label plus its gap is taller than three fifths of the arrow. With a height of 40 and a label height of 24, the top is at -4, so four rows of the label are cut off. Below the shaft at 24 there are still 16 pixels, and the head, which is 0.12 of the height with a half width of 0.7 of that, needs fewer than 4 of them.

For the room, I let the shaft move down when the label needs it. `shaftY` takes the larger of three fifths of the height and the label height plus the gap, and then limits the result so that the lower corner of the head stays inside the widget. For the arrow of height 40 this gives 28 instead of 24, and the label's top lands at 0. For the arrow of height 100 with the 24 pixel label, three fifths is still the larger value, so the shaft stays at 60 and the label at y = 32. Shrinking the font would be the other way out, but it would make the formula's size depend on the widget, and the font belongs to whoever sets it.

The limit matters for very low arrows. At a height of 24 the label would ask for a shaft at 28, which is outside the widget. The limit gives about 21.98, so the arrow is still drawn whole and the label's top is at -7, where it is at -14 today. The label cannot fit in that case, but less of it is lost. I accept this, since nothing at that height can hold a 24 pixel label and an arrow below it.

For the timing, the obvious tool would be a `changeEvent` override in `MapArrow`, but the class declares only `paintEvent` and `resizeEvent`, and this problem does not justify a wider class interface. A font change is also only one reason for the label to change size. Watching the label's own `QEvent::Resize` covers them together, so a small `QObject` owned by the label filters its events and places it again. It has no signals or slots, so it needs no `Q_OBJECT`.

Placing a widget from inside its own resize event could look like a loop, so I checked how it ends. `placeLabel` sets the geometry from `sizeHint()`. If the label already has that size, the call only moves it, and a move sends no resize event. If the size differs, there is one nested resize event, after which the same rectangle is set again and nothing further happens. The filter passes the event on, so the label still handles it as usual.

A label of another height can now move the shaft as well, so the watcher also calls `update()` on the arrow. Without that call, the old shaft could stay on screen in the parts the label does not uncover. In `resizeEvent` no such call is needed, because a resized widget is repainted anyway.

The position and the painting have to agree on the shaft. Today a comment asks the reader to keep the two uses of 3/5 in step. With `shaftY` called from both `placeLabel` and `paintEvent`, that comment has no purpose and goes away. The head's proportions become named constants, because the limit in `shaftY` and the tip drawn in `paintEvent` must use the same 0.7. The opening comment of the file says the arrow works from its size and palette, so it has to mention the label's size too.

A test should show the arrow with ample height and check that the label is centred with its bottom 4 pixels above three fifths of the height. It should then set a larger font on the arrow and check the same relations against the new `sizeHint()`. A further case should give the arrow a height slightly below what the label needs at three fifths, and expect the label's top at 0 rather than above the widget. Pixel comparisons are best avoided, since font metrics differ between machines.

@@ -2,13 +2,15 @@
  * Draws the plane-map figures and the quadratic curve on picture boxes, and paints the arrow
  * between the map figures as a widget. Each drawing function clears its boxes and sets their scale
  * before the first stroke, so a box can be drawn again for the next paper. Later strokes lie over
- * earlier ones, so the order of drawing matters. MapArrow works from its current size and palette
- * instead.
+ * earlier ones, so the order of drawing matters. MapArrow works from its current size, the size of
+ * its label and its palette instead.
  */
 #include "chapter5/form/map_pictures.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,48 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
 
 int component(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
+
+// The arrow's head as a part of the widget's height, half the head's width as a part of the head,
+// and the pixels between the label and the shaft.
+constexpr double kHeadSize = 0.12, kHeadHalf = 0.7;
+constexpr int kLabelGap = 4;
+
+// The shaft lies at 3/5 of the height, or lower where the label needs more room above it, but never
+// so low that the head would leave the widget.
+double shaftY(int height, int labelHeight) {
+    const double lowest = height - kHeadHalf * kHeadSize * height;
+    return std::min(std::max<double>(height * 3 / 5.0, labelHeight + kLabelGap), lowest);
+}
+
+// Centres the label over the arrow, its bottom kLabelGap pixels above the shaft.
+void placeLabel(const QWidget& arrow, QWidget& label) {
+    const QSize s = label.sizeHint();
+    const int shaft = static_cast<int>(shaftY(arrow.height(), s.height()));
+    label.setGeometry((arrow.width() - s.width()) / 2, shaft - s.height() - kLabelGap, s.width(), s.height());
+}
+
+// The label sizes itself to its formula, so a new font resizes it while the arrow keeps its size.
+// This places it again whenever that happens; it belongs to the label and goes with it.
+class LabelKeeper : public QObject {
+ public:
+    LabelKeeper(QWidget* arrow, QWidget* label) : QObject(label), arrow_(arrow), label_(label) {
+        label->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            placeLabel(*arrow_, *label_);
+            // The shaft may have moved with the label's height.
+            arrow_->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+ private:
+    QWidget* arrow_;
+    QWidget* label_;
+};
 
 }  // namespace
 }  // namespace map_pictures
@@ -129,28 +173,26 @@
     box.setDrawWidth(1);
 }
 
-MapArrow::MapArrow(QWidget* parent) : QWidget(parent), label_(new fx::FormulaView(QStringLiteral("y = Ax"), this)) {}
-
-void MapArrow::resizeEvent(QResizeEvent*) {
-    const QSize s = label_->sizeHint();
-    // The label's bottom sits 4 pixels above the shaft, so the 3/5 here must match the one in
-    // paintEvent.
-    label_->setGeometry((width() - s.width()) / 2, height() * 3 / 5 - s.height() - 4, s.width(), s.height());
-}
+MapArrow::MapArrow(QWidget* parent) : QWidget(parent), label_(new fx::FormulaView(QStringLiteral("y = Ax"), this)) {
+    new map_pictures::LabelKeeper(this, label_);
+}
+
+void MapArrow::resizeEvent(QResizeEvent*) { map_pictures::placeLabel(*this, *label_); }
 
 void MapArrow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = palette().color(QPalette::WindowText);
-    const double y = height() * 3 / 5.0, x1 = width() * 0.12, x2 = width() * 0.88, head = height() * 0.12;
+    const double y = map_pictures::shaftY(height(), label_->sizeHint().height());
+    const double x1 = width() * 0.12, x2 = width() * 0.88, head = height() * map_pictures::kHeadSize;
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     // The shaft ends inside the head, whose base lies 1.6 heads behind the point, so the round cap
     // stays hidden.
     p.drawLine(QPointF(x1, y), QPointF(x2 - head, y));
     QPainterPath tip;
     tip.moveTo(x2, y);
-    tip.lineTo(x2 - 1.6 * head, y - head * 0.7);
-    tip.lineTo(x2 - 1.6 * head, y + head * 0.7);
+    tip.lineTo(x2 - 1.6 * head, y - head * map_pictures::kHeadHalf);
+    tip.lineTo(x2 - 1.6 * head, y + head * map_pictures::kHeadHalf);
     tip.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
